The engine clean-up tests cover the release of material device data with exactly one material and no text module. A clean-up that released and destroyed materials one after another would still pass, although a later material could then need an object that is already gone. Please cover a clean-up with several materials, one where the last material was destroyed beforehand, and one where a text module and a material are both present. A material released after an earlier one was destroyed must count as a failure, and recorded state must not carry over between tests.

The contract of CleanupEngine that these tests guard is about order: materials hand back their device data while every object they might use still exists, and only then does destruction start. The comment on ReleaseGpuDataFunction in PlayerStages.h says the same, namely that the data is freed before any object is destroyed. The present test checks this with one material and one text asset, which is the smallest case and also the one where some wrong orders cannot show.

RecordRelease notes the material's instance ID in s_Released and then sets s_WatchedAliveAtRelease from a lookup of s_Watched. The only object it asks about is the watched one. It never asks whether a material released a moment earlier is still registered. With a single material there is no earlier one, so the gap has no effect today, but it means that simply creating more materials would not prove much.

Take a wrong clean-up that walks the materials, releasing and destroying each in turn, and destroys everything else afterwards. Suppose two materials have the IDs -14 and -18 and the watched text asset has -16. Under the present recorder, s_Released ends up as -14 and -18, and the text asset is alive at both calls, so s_WatchedAliveAtRelease is true. Every question the recorder can answer comes out well, although -14 was already gone when -18 was released.

With the new recorder the first call finds the text asset and has no earlier releases to check. The second call finds the text asset but gets null for -14, so -18 goes into s_ReleasedTooLate. A test that expects this list to be empty then fails, and the failure output contains the ID of the material that came too late.

I considered turning s_Watched into a list of objects and putting the materials into it. That would also work, but the text mesh test and its recording interface read s_Watched as a single ID, so they would have to change for no gain. The IDs already in s_Released are exactly the additional objects to look up. A material destroyed before its own release is caught separately, because its ID is then missing from s_Released.

The list replaces the boolean mainly for the sake of the failure message. An object that is gone stays gone, so the last sample of a boolean would be as strict as the list, but it could not say which material was affected. The list has one weakness: it is also empty when nothing was released. For that reason the tests that expect a release compare s_Released with the expected IDs as well, and an empty s_ReleasedTooLate is never the only evidence.

The recorder still looks up IDs rather than holding pointers, and this matters more now. A material that was released and then wrongly destroyed would leave a dangling pointer, and touching it would crash the test instead of failing it. The current material's ID is appended to s_Released after the loop, so the loop covers earlier releases and not the material being handled.

These records are globals, because the callback receives only the material. At present the first test clears s_Released itself, but nothing there resets s_WatchedAliveAtRelease or s_Watched. A second test using the recorder could therefore read a value left by the first. For example, if no material is released in it, the flag would still be true from the earlier clean-up. Resetting the three globals in SetUp of the fixture solves this for each test, and the separate clear in the first test becomes unnecessary.

For several materials I create a material, a text asset and another two materials, in that order. Run-time instance IDs go down in steps of two, so the text asset lies between materials whichever way the IDs are walked. A pass that handles all objects in ID order, releasing and destroying as it goes, would have to destroy something before it reaches the last material. The text asset is the watched object, so its early destruction shows up too.

The order in which the materials themselves are released is not promised anywhere I know of, since ListObjectsOfClass appends in map order unless sorting is requested. The test must not fix that order by accident. I sort both the expected and the recorded IDs before comparing them. A material released twice still fails, because the recorded vector then has one entry more than the expected one.

The opposite edge is a clean-up without any material. I create a material and a text asset, destroy the material with DestroyObjectNow, and confirm that its ID no longer resolves before CleanupEngine runs. The recorder is installed only after that, so the test speaks about the clean-up alone and makes no claim about ordinary destruction. The expected s_Released is empty: the destroyed material must not come back through a remembered ID, and the text asset is not a material.

The third case has both steps in one clean-up. The existing material test sets no text interface, and the existing text mesh test creates no material, so neither shows the flush and the release together. The new test expects one flush with the text asset alive, one release, and nothing released too late. I do not assert which of the two comes first, because the wording I have can be read either way, and both requirements concern the destroy passes.

One precaution applies wherever a test leaves a material alive for CleanupEngine. TestMaterial is a NamedObject and not the real material class, and the default release function probably treats its argument as a real material. The recorder therefore has to be installed before CleanupEngine in the new tests with live materials. TearDown already puts the default back through SetReleaseGpuDataFunction, so nothing extra is needed there.

The existing checks keep their strength. The single-material test still expects exactly one released ID, and its aliveness check becomes a comparison of s_ReleasedTooLate with an empty vector, under the same failure text. For one material the two agree: if the text asset is gone at the release, the boolean would be false and the list would hold that material's ID. The only new dependency is the standard algorithm header, needed for sorting.

@@ -12,6 +12,8 @@
 #include "Runtime/Core/Scene/Transform/Transform.h"
 #include "tests/Runtime/Services/Time/ManagerTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
 // The class ID is a template parameter, so each typedef below is a distinct type with its own
@@ -52,19 +54,33 @@
 // Globals because the release callback is a plain function that receives only the material.
 std::vector<InstanceID> s_Released;
 InstanceID s_Watched = kInstanceIDNone;
-bool s_WatchedAliveAtRelease = false;
+// The materials released when the watched object or an earlier released material was already gone.
+// A list, so that a failure names them.
+std::vector<InstanceID> s_ReleasedTooLate;
 
 void RecordRelease(Object& material)
 {
+    // Looks the IDs up instead of keeping pointers, so the check is valid even if an object is
+    // already gone.
+    bool allAlive = FindObjectInInstanceIDMap(s_Watched) != nullptr;
+    for (InstanceID released : s_Released)
+        allAlive = allAlive && FindObjectInInstanceIDMap(released) != nullptr;
+    if (!allAlive)
+        s_ReleasedTooLate.push_back(material.GetInstanceID());
     s_Released.push_back(material.GetInstanceID());
-    // Looks the ID up instead of keeping a pointer, so the check is valid even if the watched
-    // object is already gone.
-    s_WatchedAliveAtRelease = FindObjectInInstanceIDMap(s_Watched) != nullptr;
 }
 
 class CleanupEngineTest : public ManagerTest
 {
 protected:
+    void SetUp() override
+    {
+        ManagerTest::SetUp();
+        // The records are globals, so each test starts them afresh.
+        s_Released.clear();
+        s_ReleasedTooLate.clear();
+        s_Watched = kInstanceIDNone;
+    }
     void TearDown() override
     {
         // Removed before the base class tears down, so objects destroyed there are no longer
@@ -85,17 +101,68 @@
     // IDs are copied now because both pointers dangle once CleanupEngine has run.
     const InstanceID materialID = material->GetInstanceID();
     s_Watched = text->GetInstanceID();
-    s_Released.clear();
     SetReleaseGpuDataFunction(&RecordRelease);
 
     CleanupEngine();
 
     // Exactly one entry: the material is released once, and the text asset not at all.
     EXPECT_EQ(std::vector<InstanceID>{materialID}, s_Released);
-    EXPECT_TRUE(s_WatchedAliveAtRelease)
+    EXPECT_EQ(std::vector<InstanceID>(), s_ReleasedTooLate)
         << "an object was destroyed before the material released its data";
     EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(materialID));
     EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(s_Watched));
+    EXPECT_EQ(0u, GetRegisteredObjectCount());
+}
+
+// Releasing and destroying one material at a time would take objects away from the materials that
+// come later.
+TEST_F(CleanupEngineTest, EveryMaterialIsReleasedBeforeAnyMaterialIsDestroyed)
+{
+    std::vector<InstanceID> materialIDs;
+    // The text asset lies between the materials, so a single pass in ID order, from either end,
+    // would destroy something before the last release.
+    for (int classID : {21, 49, 21, 21})
+    {
+        Object* object =
+            Object::CreateByClassID(classID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault);
+        ASSERT_NE(nullptr, object);
+        if (classID == 21)
+            materialIDs.push_back(object->GetInstanceID());
+        else
+            s_Watched = object->GetInstanceID();
+    }
+    SetReleaseGpuDataFunction(&RecordRelease);
+
+    CleanupEngine();
+
+    // The order among the materials is not promised, so both lists are sorted first.
+    std::sort(materialIDs.begin(), materialIDs.end());
+    std::sort(s_Released.begin(), s_Released.end());
+    EXPECT_EQ(materialIDs, s_Released);
+    EXPECT_EQ(std::vector<InstanceID>(), s_ReleasedTooLate)
+        << "an object was destroyed before these materials released their data";
+    EXPECT_EQ(0u, GetRegisteredObjectCount());
+}
+
+// A material destroyed earlier must not be released at clean-up through its old ID.
+TEST_F(CleanupEngineTest, NothingIsReleasedWhenTheLastMaterialIsAlreadyDestroyed)
+{
+    Object* material =
+        Object::CreateByClassID(21, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault);
+    Object* text =
+        Object::CreateByClassID(49, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(nullptr, material);
+    ASSERT_NE(nullptr, text);
+    const InstanceID materialID = material->GetInstanceID();
+    s_Watched = text->GetInstanceID();
+    DestroyObjectNow(material);
+    ASSERT_EQ(nullptr, FindObjectInInstanceIDMap(materialID));
+    // Set only now, so the record is about the clean-up alone.
+    SetReleaseGpuDataFunction(&RecordRelease);
+
+    CleanupEngine();
+
+    EXPECT_EQ(std::vector<InstanceID>(), s_Released);
     EXPECT_EQ(0u, GetRegisteredObjectCount());
 }
 
@@ -151,6 +218,31 @@
     EXPECT_EQ(1, textRendering.flushes);
     EXPECT_TRUE(textRendering.watchedAlive);
     EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(s_Watched));
+}
+
+// With a text module and a material in one clean-up, both steps must come before the destroy
+// passes; which of the two is first is not checked here.
+TEST_F(CleanupEngineTest, CacheFlushAndMaterialReleaseBothComeBeforeAnyObjectIsDestroyed)
+{
+    Object* material =
+        Object::CreateByClassID(21, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault);
+    Object* text =
+        Object::CreateByClassID(49, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(nullptr, material);
+    ASSERT_NE(nullptr, text);
+    const InstanceID materialID = material->GetInstanceID();
+    s_Watched = text->GetInstanceID();
+    SetReleaseGpuDataFunction(&RecordRelease);
+    FlushRecordingTextRendering textRendering;
+    SetITextRendering(&textRendering);
+
+    CleanupEngine();
+    SetITextRendering(nullptr);
+
+    EXPECT_EQ(1, textRendering.flushes);
+    EXPECT_TRUE(textRendering.watchedAlive);
+    EXPECT_EQ(std::vector<InstanceID>{materialID}, s_Released);
+    EXPECT_EQ(std::vector<InstanceID>(), s_ReleasedTooLate);
 }
 
 // Instantiated objects' components have lower instance IDs than their
